ReadRegularFile can return a mixture when another program rewrites a file in place during the read: the start of the old content with the end of the new, or nothing at all if the file was just truncated. The result still says Ok, so callers parse a state that the writer never meant to leave behind.

When the file's size or last write time shows such a change during the read, the content should be read afresh. The call must still finish without waiting. If the file keeps changing, callers should get Ok with the latest bytes read, and a file found past the bound should be TooLarge.

The loop in ReadRegularFile treats the first read that returns 0 as the end of the job. It leaves the loop, cuts the buffer to `filled` and reports Ok. Nothing compares the file at that moment with the file whose size set the buffer. The structure `st` holds that earlier look, but the loop does not consult it when it reaches the end. A program that rewrites the file in place between the two moments therefore goes unnoticed.

Take a bound of 100 and a file of 40 bytes, so the buffer starts at 41 bytes. A writer truncates the file before the first read and then writes 45 new bytes. If the first read falls between the two, it returns 0, `filled` is 0, and the caller gets Ok with an empty array. With the new lines, the end of the file triggers a second look, which sees a different size or write time. The descriptor goes back to the start and `filled` returns to 0. If the writer has finished by then, the second pass fills 41 bytes, doubles the buffer to 82, stops at 45 and returns the whole new content.

This matters because the callers are readers of settings, bookmarks and favourites, and one of them reads the same favourites file at two points, naming the results `read` and `now`. An Ok with half a file probably looks to such code like a real edit by the user. Those callers cannot detect the problem themselves, because they receive bytes and a status but no descriptor. The check belongs where the descriptor is open.

I compare the size and the modification time, including its nanoseconds. The size alone misses a rewrite of equal length. I leave out the change time, because replacing a file by a rename alters the link count of the old file and thus its change time, while the bytes I am reading stay intact. Comparing it would cost a second pass for nothing. The modification time has the granularity of the file system's clock, so two writes within one tick can look alike if the size also matches. I accept that limit, since a stricter check would have to read every file twice.

I rewind the open descriptor instead of opening the path again. The type was judged on this descriptor, so a new open would need that judgement repeated. The existing buffer can also serve the next pass, because each pass overwrites it from the start and `filled` alone decides what is kept. The comment on the final truncate needs a small correction, since the surplus room may now come from an earlier pass over a longer file.

The number of passes has to be bounded, because a file that is rewritten in place constantly might otherwise hold the caller for ever. I allow three passes with no sleep between them. After the third, the bytes of that pass are returned with Ok, which is the same kind of answer such a file gets today. Reporting Failed would be stricter, but it would turn reads that succeed now into errors. If the second look or the rewind fails, the bytes already read stand as well, since they were read without an error.

One result changes in a way a caller can notice. Suppose the 40-byte file is read to its end and then grows to 120 bytes before the second look. Today the caller gets Ok with 40 bytes. Now the second pass fills the buffer up to 101 bytes, one over the bound of 100, and the status is TooLarge. That fits the documented meaning of the status, which includes a file that grew past the bound while it was read. A read error in a later pass likewise gives Failed.

A test should pin down that an untouched file returns its exact bytes, both when empty and when exactly at the bound. For the new behaviour, a second thread can rewrite a file in place and then stop, but the timing is not deterministic. Such a test should therefore check that the call returns while the writer is active, and that a read after the writer stops gives the final content.

@@ -23,6 +23,32 @@
             ::close(fd);
     }
 };
+
+// How many times ReadRegularFile goes through a file that is written to meanwhile. After the last
+// pass it settles for the bytes it has, so a file that never rests cannot hold the caller.
+constexpr int MaxPasses = 3;
+
+// Whether two looks at one open file show the same content, as far as the size and the time of the
+// last write can tell. The change time is left out: a rename over the file alters it although the
+// bytes stay as they are.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it was written to since `seen`, and brings `seen` up to
+// date. False when nothing changed, or when the look or the rewind fails: what was read then stands.
+bool RewindIfChanged(int fd, struct stat& seen)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || SameContent(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
     // One byte more than the bound tells a file that grew past it from one that fits exactly.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    // A further pass starts over at filled 0 and keeps the buffer at the size it has reached.
+    int pass = 1;
     for (;;) {
         // A full buffer past the bound means too large; otherwise it doubles, capped at one byte
         // over the bound. With maxBytes 100: a 40-byte file fills 41 bytes and hits EOF at 40; one
@@ -98,15 +126,24 @@
             result.error = qt_error_string(errno);
             return result;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A file rewritten in place while it was read may have given part of the old content
+            // and part of the new, so it is read again from the start.
+            if (pass < MaxPasses && RewindIfChanged(file.fd, st)) {
+                ++pass;
+                filled = 0;
+                continue;
+            }
             break;
+        }
         filled += got;
     }
     if (filled > maxBytes) {
         result.status = RegularFileRead::TooLarge;
         return result;
     }
-    // Drops the spare byte and any room left by the last doubling.
+    // Drops the spare byte and any room left by the last doubling or by an earlier pass that found
+    // a longer file.
     bytes.truncate(filled);
     result.status = RegularFileRead::Ok;
     result.bytes = std::move(bytes);
